The tests against the scripted server check how the host treats the helper's answer for just one command, "set". If the host passed on or replaced an answer differently for hello, status, clear or autostart, they would not catch it. Please hold those four commands to the same expectations as "set", for good and bad answers alike. Also cover an empty object, a bare null and an object that is cut short. Finally, show that when the server's paths give different answers, each of these five commands returns the answer of its own path.

The test RepliesPassUnchangedWhateverTheStatus states a general rule: the HTTP status is ignored, a JSON object is passed on, and a body that is not an object is replaced by the host's own failure. Its loop, however, scripts an answer for state::route::upstream alone and sends a single message, "set" with an empty upstream object. The rule is written for the host as a whole but checked on one command.

That matters because the commands do not all make the same kind of request. hello and status fetch something, while set, clear and autostart post something. A change to how the host reads the answer to a fetch could break the extension's status display while this loop stayed green. I do not know of such a fault, and I expect the host to use the same reading code for all of them; the aim is to pin that down.

Take the existing case with status 403 and the body "forbidden". Under the present lines the host is sent "set" and has to reply with hostFailure("helper did not answer"). Nothing in this loop asks what "clear" gives for the same answer. Under the new lines the same 403 is scripted for the path of each listed command, and all five messages must produce that same failure object.

For a second example, take status 200 with the body "{}". No case has it today. It is a JSON object, so by the rule in the comment it is passed on, and the expected reply is json::object(). A host that demanded an "ok" field before passing an answer on would fail here. The existing case with the single key "a" already points the same way, but the empty object is the smallest form of the question.

I add two bad bodies as well. "null" parses without error but is not an object, so it separates a check of the type from a check that parsing succeeded. The text {"ok": true without its closing brace begins like a good answer and is not valid JSON, so it must not be passed on in part. Both come with status 200 and both expect "helper did not answer", the same as the existing "[1]" case.

The messages and their paths go into the fixture as a small list, plainCommands, because two tests need them. Writing the five messages out in each test would work, but the two copies could drift apart when a command is added. I could also have added a command column to the table of answers, but that would tie each answer to one command. A nested loop gives every combination and leaves the existing rows as they are.

openui stays out of the list. It opens a page besides asking for the status, and what it should do about the page when the status answer is bad is a separate question that I would not settle in passing. The comment on the list gives this reason, so that nobody takes it for an oversight. hello and status share state::route::status, so that path simply gets the same answer scripted twice in a row, which does no harm.

The nested loop leaves one thing open. Within one case all the paths end up with the same answer, so a reply read from the wrong path could still match. The second test therefore gives each path an answer that names the path, and it scripts all of them before the first message is sent. "clear" must then return a "from" field equal to state::route::clear, and "autostart" one equal to state::route::autostart. This also relies on reply keeping the entries of other paths: if a later call dropped an earlier one, the commands on the earlier paths would no longer get their scripted answer.

The cost is more runs of the host. The table grows by three cases and each case now sends five messages instead of one. Each run is one short process against a server that is already up, and the scripted answers are rewritten between messages just as they are now, so I expect the extra time to be modest. The two cases around 1 MiB are repeated too, which is useful, since a size limit might also be applied on one kind of request and not on the other. A second SCOPED_TRACE with the message makes a failure name both the answer and the command.

No existing expectation goes away: "set" is still sent with an empty upstream object against all the answers it met before. The comment above the test has to say that the rule is checked for several commands. The comment at the top of the file describes the scripted server as a way to see the exact requests, and it should now mention that the answers are chosen there too. No new include is needed, because the list uses only json, strings and vectors, and nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * frame expected back. Each test has its own HelperUser, whose temporary folders hold state.json,
  * the file through which the host and the tests find a running helper. The first tests stop before
  * any helper is reached, the next ones look at how one is started, FakeHelperTest puts a scripted
- * server behind the host to see the exact requests, and the last group goes through to the real
- * helper and a real proxy.
+ * server behind the host to see the exact requests and to choose the answers, and the last group
+ * goes through to the real helper and a real proxy.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -263,6 +263,22 @@
         // The temporary stream is closed at the end of the statement, so the whole file is written
         // before the next message is sent.
         std::ofstream(u.cfg.path() / "replies.json") << r.dump();
+    }
+    // A message as the extension sends it, and the path whose answer becomes the reply.
+    struct Command {
+        json msg;
+        std::string path;
+    };
+    // The commands that ask the server one thing and pass its answer on. openui is left out, as it
+    // opens a page besides. hello and status share a path.
+    static std::vector<Command> plainCommands() {
+        return {
+            {json{{"cmd", "hello"}}, state::route::status},
+            {json{{"cmd", "status"}}, state::route::status},
+            {json{{"cmd", "set"}, {"upstream", json::object()}}, state::route::upstream},
+            {json{{"cmd", "clear"}}, state::route::clear},
+            {json{{"cmd", "autostart"}, {"enabled", true}}, state::route::autostart},
+        };
     }
     // What the server has recorded, one JSON object per line in order of arrival. The file grows
     // over a whole test, so whoever wants the requests of one message removes it first.
@@ -334,7 +350,9 @@
 }
 
 // The helper's HTTP status is not looked at: a JSON object is passed on even with 400 or 401,
-// while a body that is no object is replaced by the host's own failure, even with 200.
+// while a body that is no object is replaced by the host's own failure, even with 200. The rule is
+// the same whether the command fetches something or posts it, so each answer is tried with all the
+// plain commands.
 TEST_F(FakeHelperTest, RepliesPassUnchangedWhateverTheStatus) {
     // The wrapping around the x's takes 8 bytes, 6 before and 2 after. With 1048576 x's the body
     // has 1048584 bytes and is rejected; with 8 fewer it has exactly 1048576, which is 1 MiB and
@@ -355,6 +373,11 @@
          {{"ok", false}, {"error", "invalid host"}}},
         {"plain-text 403", 403, "forbidden", hostFailure("helper did not answer")},
         {"json array", 200, "[1]", hostFailure("helper did not answer")},
+        // Valid JSON, but no object.
+        {"json null", 200, "null", hostFailure("helper did not answer")},
+        {"object cut short", 200, "{\"ok\": true", hostFailure("helper did not answer")},
+        // An object needs no particular field to be passed on.
+        {"empty object", 200, "{}", json::object()},
         {"reply over 1 MiB", 200, "{\"a\":\"" + std::string(1 << 20, 'x') + "\"}",
          hostFailure("helper did not answer")},
         {"reply just under 1 MiB",
@@ -364,8 +387,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reply(state::route::upstream, c.status, c.body);
-        EXPECT_EQ(sendHost(u, {{"cmd", "set"}, {"upstream", json::object()}}), c.want);
+        for (const auto& command : plainCommands()) {
+            SCOPED_TRACE(command.msg.dump());
+            reply(command.path, c.status, c.body);
+            EXPECT_EQ(sendHost(u, command.msg), c.want);
+        }
+    }
+}
+
+// All the paths have their answers before the first message is sent, and each answer names its
+// path, so a reply taken from another path does not match.
+TEST_F(FakeHelperTest, EachCommandGetsTheAnswerOfItsOwnPath) {
+    const auto commands = plainCommands();
+    for (const auto& command : commands) {
+        reply(command.path, 200, json{{"ok", true}, {"from", command.path}}.dump());
+    }
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.msg.dump());
+        EXPECT_EQ(sendHost(u, command.msg), json({{"ok", true}, {"from", command.path}}));
     }
 }
 
